The address box loses what the user is typing. When the page address changes in the meantime, for example because a slow page arrives or a script redirects, the new address replaces the half-typed one, and further keys are appended to it. If the box text was selected as a whole, the selection also vanishes.

A half-typed address should survive such a change, also while another window is in front. The missed page address should appear once the user leaves the box. Enter, Back, Forward, Home, Search and favourites should keep working as they do now, and a full selection should survive a new address.

The cause is in the handler for the view's urlChanged signal. Once an address has passed the scheme check, the handler remembers it in m_zuletztErlaubt if it is not empty, and then calls TxtUrl->setText(url.toString()) unconditionally. Nothing asks whether the user is in the middle of typing in that box. The signal arrives whenever the engine commits a page, which has no fixed relation to the keyboard.

Take a page file:///tmp/a.html that is still loading while the user types /tmp/b.html. After the six characters "/tmp/b" the page commits, and the box reads file:///tmp/a.html with the caret at its end. The remaining ".html" turns this into file:///tmp/a.html.html, and Enter asks for a file the user never named. With the new lines the box still reads "/tmp/b" after the page commits, so the rest completes /tmp/b.html and Enter loads that.

The same call causes a quieter form of the problem. On FocusIn the event filter schedules selectAll, so that the first key replaces the old address. If the page then moves from file:///tmp/a.html to file:///tmp/b.html, setText drops the selection. Typing /tmp/c.html now gives file:///tmp/b.html/tmp/c.html. I want the whole selection restored after the text is replaced, so that the box ends up with just /tmp/c.html.

I need a reliable test for "the user is typing here". QLineEdit already has one half of it: isModified becomes true when the user changes the contents, and setText sets it back to false. The other half is focus, because text left in the box after the user has moved into the page should not block updates for good. Together, the two conditions describe an open input without any bookkeeping on each key.

For the focus half I prefer window()->focusWidget() to hasFocus(). hasFocus() is false as soon as another window becomes active, yet a user who switches away to look up the rest of an address has not finished typing. The window's own focus widget stays the address box during that time and while a context menu is open. It changes only when the focus moves to something else inside this window, which is the distinction I am after.

Simply ignoring the new address during typing would not be enough. If the user then gives up and clicks into the page, the box would go on showing a fragment although a different page is on display, possibly for a long time. So the address has to be held back and shown later. Only the latest one matters, and a second change during the same input replaces the first.

The held address needs a place that belongs to the window. A file-level variable would be shared by any two windows alive at the same time, and a new member would mean changing the class declaration, which I would rather leave alone for this. A dynamic property on the line edit fits: it lives and dies with the box, and an invalid QVariant removes it. An empty QUrl stored there is still a valid QVariant, so an empty page address continues to empty the box as it does now.

Leaving the box is seen in the event filter, which already watches TxtUrl for FocusIn. On FocusOut I schedule the catch-up with a zero timer, just as the selection is scheduled there. By the time it runs, the focus has settled, and the same typing test decides. A switch to another window or a context menu leaves the input open and nothing happens, while a click into the page ends the input and brings the held address in. If no address was held back, the typed text stays where it is, as today.

Enter needs its own treatment. Once the typed address is accepted, the input is finished and the next urlChanged must be shown, so the modified flag has to go. The held address must go too and must not be shown, because it belongs to the page being left, and the typed text should stay in the box while the new page loads. I do this after Live() and directly before Web->load(url). The online check can probably open a dialog, and an older page that commits behind that dialog should not overwrite the typed address.

An address that is refused on Enter returns before that point, so it still counts as being typed. That suits the user, who probably wants to correct it, and a page change during the correction no longer wipes it.

Back, Forward, Home, Search and a favourite are different: there the user has chosen another destination by other means, and the typed fragment is abandoned. Without extra handling, a modified box that still has the focus would keep the fragment even after Back has shown another page, and the buttons probably do not take the focus. So these paths give the input up before they navigate. If an address was held back, it appears at that moment, which is also right when Back has nowhere to go.

In navigieren this applies only to an address that Adresse_erlaubt accepts. A refused one still does nothing at all, so it should not disturb the box either. The tests call navigieren and CmdCommand_Click directly, and both keep their signatures. I leave reloading alone: it stays on the same page and says nothing about the text being typed.

One alternative is to stop updating the box whenever it has the focus. That is too broad, because the box can have the focus without anyone typing, and the address would then stay stale after ordinary link or script navigation. Requiring isModified as well keeps the box current in that case. Another alternative, restoring the page address whenever the box loses focus, would discard typed text even when no page change happened, which nobody asks for here.

A test should type part of an address with key events, let the page change by a script, and expect the typed text to be intact. It should then move the focus to another widget in the window and expect the new page address. Further cases are Enter followed by the loaded page's address, navigieren during typing, and a fully selected box that is still fully selected after a page change. Text placed by setText leaves isModified false, so a test that fills the box that way still sees the box follow the page.

@@ -2,7 +2,9 @@
  * Builds the web window: a row of fifteen buttons, an address box and a QWebEngineView. Its page
  * (Webseite) opens no new windows and lets through only navigations that Adresse_erlaubt accepts,
  * and every window shares one profile stored in the user data folder. Typed net addresses, F5, the
- * home page and the search page run the online check before loading. Timer1, first started by a
+ * home page and the search page run the online check before loading. The address box follows the
+ * page, but an address the user is still typing is not overwritten: the page's address then waits
+ * until the typing is over (Adresse_zeigen). Timer1, first started by a
  * Timer2 tick, runs the Lesezustand script every half second; the answer decides which reading
  * buttons show and which title the window has (Leseknoepfe_fuer). Favourites open in a
  * FrmBookmarks picker that calls back into navigieren, and printing ends in Seite_drucken through
@@ -199,6 +201,60 @@
 // Left to right.
 const int Knopfreihe[frmTormandWEB::Knopfzahl] = {0, 1, 5, 6, 10, 2, 3, 12, 4, 14, 13, 11, 7, 8, 9};
 
+// Dynamic property of the address box: the page's address that arrived while the user was typing
+// in the box. It is set only while such an address waits.
+const char WartendeAdresse[] = "wartendeAdresse";
+
+// The user is typing an address: the text was changed by hand since the box was last filled, and
+// the box is still the window's focus widget. That stays so while another window or a context
+// menu is in front, where hasFocus() would already be false.
+bool Eingabe_offen(const QLineEdit *feld)
+{
+    return feld->isModified() && feld->window()->focusWidget() == feld;
+}
+
+// Writes the waiting address into the box, unless the user is still typing there. Without a
+// waiting address the text stays as it is.
+void Adresse_nachtragen(QLineEdit *feld)
+{
+    if (Eingabe_offen(feld))
+        return;
+    const QVariant adresse = feld->property(WartendeAdresse);
+    // An empty address is a valid value too: it empties the box.
+    if (!adresse.isValid())
+        return;
+    feld->setProperty(WartendeAdresse, QVariant());
+    // setText drops the selection. A text selected as a whole stays so, and the next key
+    // replaces the new address instead of being appended to it.
+    const bool ganzMarkiert = feld->hasSelectedText() && feld->selectedText() == feld->text();
+    feld->setText(adresse.toUrl().toString());
+    if (ganzMarkiert)
+        feld->selectAll();
+}
+
+// The page has a new address: shown at once, or kept waiting while the user is typing. Only the
+// latest address waits.
+void Adresse_zeigen(QLineEdit *feld, const QUrl &url)
+{
+    feld->setProperty(WartendeAdresse, url);
+    Adresse_nachtragen(feld);
+}
+
+// The typed address is being visited: its text stays in the box until the page reports its own
+// address, and an address still waiting belongs to the page that is left.
+void Eingabe_abschliessen(QLineEdit *feld)
+{
+    feld->setModified(false);
+    feld->setProperty(WartendeAdresse, QVariant());
+}
+
+// The user goes somewhere else than to the address being typed: the box follows the page again.
+void Eingabe_aufgeben(QLineEdit *feld)
+{
+    feld->setModified(false);
+    Adresse_nachtragen(feld);
+}
+
 // The major number of a version text; -1 when it has none.
 int hauptversion(const QString &version)
 {
@@ -322,10 +378,11 @@
             });
             return;
         }
-        // Only non-empty, allowed addresses are remembered and written into the address box.
+        // Only non-empty, allowed addresses are remembered. The address box shows the change at
+        // once, except while the user is typing in it.
         if (!url.isEmpty())
             m_zuletztErlaubt = url;
-        TxtUrl->setText(url.toString());
+        Adresse_zeigen(TxtUrl, url);
     });
 
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -392,6 +449,10 @@
 {
     if (o == TxtUrl && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, TxtUrl, [t = TxtUrl] { t->selectAll(); });
+    // Leaving the box ends the typing, and an address that waited is shown. The check runs after
+    // the focus has moved; if only another window came to the front, the typed text stays.
+    if (o == TxtUrl && e->type() == QEvent::FocusOut)
+        QTimer::singleShot(0, TxtUrl, [t = TxtUrl] { Adresse_nachtragen(t); });
     return QWidget::eventFilter(o, e);
 }
 
@@ -413,8 +474,11 @@
 void frmTormandWEB::navigieren(const QUrl &url)
 {
     // Favourites arrive here; a refused address does nothing and shows no message.
-    if (Adresse_erlaubt(url))
-        Web->load(url);
+    if (!Adresse_erlaubt(url))
+        return;
+    // The chosen address takes the place of one still being typed.
+    Eingabe_aufgeben(TxtUrl);
+    Web->load(url);
 }
 
 void frmTormandWEB::adresseEingegeben()
@@ -432,6 +496,9 @@
     // The online check runs only for http, https and ftp; a file address loads at once.
     if (Netzadresse(url))
         Live();
+    // Only now, after the check and its dialogs: a page that arrives behind them does not
+    // overwrite the typed address.
+    Eingabe_abschliessen(TxtUrl);
     Web->load(url);
 }
 
@@ -445,8 +512,16 @@
 void frmTormandWEB::CmdCommand_Click(int index)
 {
     switch (index) {
-    case Zurueck: still([&] { Web->back(); }); break;
-    case Vorwaerts: still([&] { Web->forward(); }); break;
+    // Back, forward, home and search give up an address still being typed, so that the box shows
+    // where they lead.
+    case Zurueck:
+        Eingabe_aufgeben(TxtUrl);
+        still([&] { Web->back(); });
+        break;
+    case Vorwaerts:
+        Eingabe_aufgeben(TxtUrl);
+        still([&] { Web->forward(); });
+        break;
     case Seite_lesen: seiteLesen(false); break;
     case Auswahl_lesen: seiteLesen(true); break;
     case Stop_Lesen: still([] { Alles_stoppen(); }); break;
@@ -466,10 +541,12 @@
     case Schliessen: close(); break;
     case Startseite:
         Live();
+        Eingabe_aufgeben(TxtUrl);
         still([&] { Web->load(web::Startseite()); });
         break;
     case Suche:
         Live();
+        Eingabe_aufgeben(TxtUrl);
         still([&] { Web->load(web::Suchseite()); });
         break;
     case Ablage_lesen: {
